Calling Init on an open TPortMonitor stores the new destination, listening port and options, but the socket stays bound as before and a newly named destination is not resolved. A line that fails halfway also leaves some of its values behind.

Init on an open monitor should take full effect: rebind where the new settings require it, keep the current port where they do not, and resolve the new name. A rejected line should leave every setting unchanged. If rebinding fails, Init should return false, restore the previous settings and return to the previous port if possible.

InitFrom writes straight into the members while it is still reading the line. It assigns fAddress first, then fiListeningPort, then fbVerbose and fbSilent, and it checks the port range last. If anything in that sequence throws, the catch block logs the line and returns false, but whatever was assigned before the throw remains. The return value says the line was refused, while the object has partly accepted it.

The range check shows this most clearly. Take a line whose destination field is localhost with some port and whose listening port field is 70000. Today fAddress becomes the new destination, fiListeningPort becomes 70000, the exception is thrown and Init returns false. If the caller goes on to Open, the cast to quint16 turns 70000 into 4464, and the socket binds to a port that nobody wrote. The comment in Open relies on a successful Init for that cast, but nothing enforces it.

The second problem concerns a monitor that is already open. Open returns false when fUdp exists, and its comment says that new settings do not reach a bound socket. That holds for the port and the bind address, but Init still replaces fAddress, which the rest of the class most likely reads for each datagram. The monitor then has a new destination on a socket that was bound for the old one.

Suppose the monitor is open for localhost on port 5000 and Init receives a line with a non-loopback destination and port 6000. Today Init returns true and fiListeningPort says 6000, but the socket still sits on the loopback address at port 5000. The tool on the other machine cannot reach it. A named destination has a further gap: only Open starts the lookup before anything is sent, and IsFromDestination refuses senders until the name is in the cache, so text from the new tool is dropped at least until something else resolves the name.

One option is to make Init refuse an open monitor. That is consistent, but it turns calls that succeed today into failures and leaves every caller to write the close, init and open sequence with its own recovery. Another is to call Close and Open unconditionally from Init. That would give a monitor with listening port 0 a new system-chosen port on every reconfiguration, even when only the options change, and the tool would lose the port it knows. I prefer to have Init decide whether the socket still fits and replace it only when it does not.

For the parsing half, I collect the values in a small local structure, TMonitorSettings. One instance, previous, holds the current members, and wanted starts as a copy of it. Starting from a copy matters because fields 3 and 4 are optional, and a missing field has to keep the current port and flags as it does now. The try block then touches only wanted, so an exception at any point leaves the members as they were. The log messages and the exception text stay the same.

The socket fits when two things hold. The bind address derived from the new destination must equal the one derived from the old destination, and the wanted listening port must equal either the configured port or the port actually bound. The second alternative covers a monitor opened with 0 whose new line spells out the port the system had chosen, since there is nothing to rebind in that case. Changing an explicit 5000 to 0 does rebind, because the line no longer claims 5000.

The bind address rule has to be shared between Open and this comparison, so it moves into BindAddressFor with the same test for localhost and loopback. I compare the rule's result for both destinations instead of asking the socket for its address, because fAddress is what the open socket was bound from, and this avoids depending on how a wildcard address is reported back. The early name lookup and the detaching of handlers likewise become helpers, since Init now needs both.

When rebinding is necessary, the present socket moves out of fUdp into a local, held, and Init calls Open itself. Open sees a closed monitor, creates a socket, installs its handlers and starts it, so there is no second copy of that code. Only after it succeeds is the held socket released, with its handlers detached first as Close does. If Open fails, the previous settings are applied again and the held socket simply goes back, still bound to the same port.

One case cannot work that way. If only the bind address changes, for example from loopback to any interface on port 5000, both sockets want the same port and the old one would probably block the new one. Here the held socket is released first. If the new one then fails, Init restores the old settings and opens again on the port that was held, even if the configured value was 0, and afterwards puts the configured value back. That second Open can itself fail if another process takes the port in between. The monitor is then closed, with its old settings intact.

With these rules, the earlier example moves the monitor from loopback port 5000 to port 6000 on any IPv4 interface, and Init returns true once that socket is bound. The line with 70000 leaves destination, port and flags alone, and a following Open uses the last good port. The cast in Open is then safe after a failed Init too, because only values from 0 to 65535 are ever stored, so its comment can say so without the condition.

Callers notice a few things. Init can now return false for a valid line when the monitor is open and the new socket cannot be bound. The failure goes through the socket's error event under the new options, so a line with Silent suppresses the message and the return value is the only sign. Open still returns false on an open monitor. Tests read BoundPort and BoundAddress, and both follow the replaced socket. Init on a closed monitor still only stores settings and opens nothing.

One point needs checking outside this class. Init on an open monitor can now destroy the socket, which makes it as sensitive as Close when it is called from inside the socket's own receive event. If the text handed to FOnInjectData could lead directly to a new monitor line, that path would need the same care as closing the monitor there. A lookup still pending on the old socket should need nothing new, because its callback is empty.

Tests should pin down the refused line first: a good Init, then one with 70000, with address, port and both flags unchanged. For an open monitor, changing only the options must keep BoundPort, including when the configured port is 0. A different free port must show up in BoundPort, and moving from localhost to a non-loopback destination must change BoundAddress even if the port stays the same. Finally, with another socket occupying the requested port, Init must return false and the monitor must still be open on its earlier port with its earlier settings.

@@ -1,8 +1,10 @@
 /*
  * Sends copies of port traffic to a UDP destination and hands text received from that destination
  * to FOnInjectData. Init fills the address, listening port and options, which Open then uses to
- * bind the socket; Display and Receive carry data out and in until Close. The existence of fUdp is
- * the open state, and the socket's host cache decides whether a named sender is accepted.
+ * bind the socket. On an open monitor Init also rebinds the socket where the new settings need it;
+ * when Init fails, the old settings stay. Display and Receive carry data out and in until Close.
+ * The existence of fUdp is the open state, and the socket's host cache decides whether a named
+ * sender is accepted.
  */
 #include "devices/ports/PortMonitor.h"
 
@@ -12,6 +14,43 @@
 #include "foundation/Msg.h"
 #include "foundation/StringUtils.h"
 
+#include <utility>
+
+namespace {
+
+// Everything a configuration line sets, so that it can be taken over or dropped as a whole.
+struct TMonitorSettings {
+    TOrvIpAddress Address;
+    int ListeningPort = 0;
+    bool Silent = false;
+    bool Verbose = false;
+};
+
+// A monitor for a tool on this machine stays off the network.
+QHostAddress BindAddressFor(const TOrvIpAddress &aAddress)
+{
+    const bool local = aAddress.Host == QLatin1String("localhost") || QHostAddress(aAddress.IPv4).isLoopback();
+    return QHostAddress(local ? QHostAddress::LocalHost : QHostAddress::AnyIPv4);
+}
+
+// Fills the cache early, hence the empty callback: IsFromDestination only reads the cache and
+// refuses senders until the name is resolved.
+void ResolveDestination(TUdpSocket &aUdp, const TOrvIpAddress &aAddress)
+{
+    if (!aAddress.Host.isEmpty())
+        aUdp.Hosts().Resolve(aAddress.Host, [](const QList<QHostAddress> &) {});
+}
+
+// The handlers capture the monitor, so they are detached before the socket is destroyed.
+void ReleaseSocket(std::unique_ptr<TUdpSocket> &aUdp)
+{
+    aUdp->OnReceive = nullptr;
+    aUdp->OnError = nullptr;
+    aUdp.reset();
+}
+
+} // namespace
+
 TPortMonitor::TPortMonitor() = default;
 
 TPortMonitor::~TPortMonitor()
@@ -34,32 +73,69 @@
 
 bool TPortMonitor::InitFrom(const TCommaSeparatedValue &aCfg, const QString &aLine)
 {
+    const TMonitorSettings previous { fAddress, fiListeningPort, fbSilent, fbVerbose };
+    TMonitorSettings wanted = previous;
     try {
         // Fields 3 and 4 are optional; when they are missing, the current port and flags stay. The
         // initial port 0 lets the system choose one.
-        fAddress = StrToOrvIpAddress(aCfg.GetValueTrimmed(2));
+        wanted.Address = StrToOrvIpAddress(aCfg.GetValueTrimmed(2));
         if (aCfg.ValueCount() > 3)
-            fiListeningPort = aCfg.GetInteger(3);
+            wanted.ListeningPort = aCfg.GetInteger(3);
         if (aCfg.ValueCount() > 4) {
             const QString options = aCfg.GetValue(4);
-            fbVerbose = options.contains(QLatin1String("Verbose"), Qt::CaseInsensitive);
-            fbSilent = options.contains(QLatin1String("Silent"), Qt::CaseInsensitive);
+            wanted.Verbose = options.contains(QLatin1String("Verbose"), Qt::CaseInsensitive);
+            wanted.Silent = options.contains(QLatin1String("Silent"), Qt::CaseInsensitive);
         }
         // A listening port outside 0..65535 would bind somewhere unexpected.
-        if (fiListeningPort < 0 || fiListeningPort > 0xFFFF)
-            throw Exception("Invalid listening port %d!", { fiListeningPort });
+        if (wanted.ListeningPort < 0 || wanted.ListeningPort > 0xFFFF)
+            throw Exception("Invalid listening port %d!", { wanted.ListeningPort });
     } catch (const std::exception &e) {
         TMsg::Error("Invalid monitor configuration: <%s>", { aLine });
         TMsg::Debug(QString::fromUtf8(e.what()));
         return false;
     }
-    return true;
+    const auto apply = [this](const TMonitorSettings &aSettings) {
+        fAddress = aSettings.Address;
+        fiListeningPort = aSettings.ListeningPort;
+        fbSilent = aSettings.Silent;
+        fbVerbose = aSettings.Verbose;
+    };
+    const quint16 heldPort = BoundPort();
+    const bool samePort = wanted.ListeningPort == fiListeningPort || wanted.ListeningPort == heldPort;
+    const bool sameAddress = BindAddressFor(wanted.Address) == BindAddressFor(fAddress);
+    if (!fUdp || (samePort && sameAddress)) {
+        apply(wanted);
+        if (fUdp)
+            ResolveDestination(*fUdp, fAddress);
+        return true;
+    }
+    // The held socket stays bound until the new one is, unless both want the same port: then it
+    // has to give the port up first.
+    std::unique_ptr<TUdpSocket> held = std::move(fUdp);
+    if (wanted.ListeningPort == heldPort)
+        ReleaseSocket(held);
+    apply(wanted);
+    if (Open()) {
+        if (held)
+            ReleaseSocket(held);
+        return true;
+    }
+    apply(previous);
+    if (held) {
+        fUdp = std::move(held);
+        return false;
+    }
+    // Back to the port held before, also when the system had chosen it. Should that fail too, the
+    // monitor is closed.
+    fiListeningPort = heldPort;
+    Open();
+    fiListeningPort = previous.ListeningPort;
+    return false;
 }
 
 bool TPortMonitor::Open()
 {
-    // An open monitor must be closed first; new settings do not reach a socket that is already
-    // bound.
+    // An open monitor is not opened again; Init itself brings new settings to a bound socket.
     if (fUdp)
         return false;
     auto udp = std::make_unique<TUdpSocket>();
@@ -67,18 +143,11 @@
         Receive(aPeerIp, aPeerPort, aData);
     };
     udp->OnError = [this](const QString &aMessage, int iCode) { SocketFailed(aMessage, iCode); };
-    // A monitor for a tool on this machine stays off the network.
-    const QHostAddress destination(fAddress.IPv4);
-    const bool local = fAddress.Host == QLatin1String("localhost") || destination.isLoopback();
-    const QHostAddress bindTo(local ? QHostAddress::LocalHost : QHostAddress::AnyIPv4);
-    // The cast loses nothing after a successful Init, which admits only 0 to 65535. fUdp is set
-    // only after a successful start, so a failure leaves the monitor closed.
-    if (!udp->Start(quint16(fiListeningPort), bindTo))
-        return false;
-    // Fills the cache early, hence the empty callback: IsFromDestination only reads the cache and
-    // refuses senders until the name is resolved.
-    if (!fAddress.Host.isEmpty())
-        udp->Hosts().Resolve(fAddress.Host, [](const QList<QHostAddress> &) {});
+    // The cast loses nothing, since Init stores only ports from 0 to 65535. fUdp is set only after
+    // a successful start, so a failure leaves the monitor closed.
+    if (!udp->Start(quint16(fiListeningPort), BindAddressFor(fAddress)))
+        return false;
+    ResolveDestination(*udp, fAddress);
     fUdp = std::move(udp);
     return true;
 }
@@ -87,10 +156,7 @@
 {
     if (!fUdp)
         return false;
-    // The handlers capture this, so they are detached before the socket is destroyed.
-    fUdp->OnReceive = nullptr;
-    fUdp->OnError = nullptr;
-    fUdp.reset();
+    ReleaseSocket(fUdp);
     return true;
 }
 
